The frame-size test for the screen copy sets up its 320x200 back buffer with the same lines as the fixture, and it checks the copied frame at one pixel only. Share that setup and use the fixture's whole-picture comparison, so that a partly copied frame fails.

The fixture creates back_buffer at 640x480 and clears it to makecol(200, 40, 40). AFrameOfAnotherSizeIsComparedWithNothingOld repeats the same two steps at 320x200, with the colour written out again. It then compares only pixel (10, 10) of the two bitmaps, although the fixture already has screen_shows_back_buffer for exactly that question. The test cannot use that function because its loops run to the literals 480 and 640. With a 320x200 back_buffer, the comparison reaches x = 320 in the first row, where getpixel on back_buffer is out of bounds and gives -1 while the screen holds the marker. The function would therefore return false even after a correct copy.

I take the loop limits from back_buffer->w and back_buffer->h. For the fixture's bitmap these are 640 and 480, so the existing comparisons cover the same pixels as before. For the smaller bitmap they are 320 and 200, which is the area that the copy should fill. Passing a width and height to screen_shows_back_buffer would also work, but every caller would then repeat what the bitmap already knows.

The creation and clearing go into one fixture function that takes the size. It must not destroy the old bitmap, because in SetUp back_buffer still points to the program's own bitmap, which has just been saved for later. The test therefore keeps its own destroy_bitmap call. In SetUp the marker assignment now comes before the creation of back_buffer, which is harmless because neither depends on the other.

The check gets stricter. If a copy filled only the top left 160x100 pixels, pixel (10, 10) would match and the present check would pass, whereas the full comparison meets the marker at (160, 0) and returns false. The full comparison includes pixel (10, 10), so no coverage is lost. The check that (400, 300) keeps the marker has to stay, because that point lies outside the 320x200 area and the comparison says nothing about it.

@@ -51,9 +51,8 @@
     saved_screen = screen;
     saved_back_buffer = back_buffer;
     screen = create_bitmap(640, 480);
-    back_buffer = create_bitmap(640, 480);
     marker = makecol(0, 255, 0);
-    clear_to_color(back_buffer, makecol(200, 40, 40));
+    make_back_buffer(640, 480);
     release_screen_copy();
   }
   void TearDown() override {
@@ -64,10 +63,16 @@
     back_buffer = saved_back_buffer;
   }
 
-  // Whether the screen shows back_buffer (else it still holds the marker).
+  // Points back_buffer at a new bitmap of one colour; the old one is the caller's to free.
+  void make_back_buffer(int width, int height) {
+    back_buffer = create_bitmap(width, height);
+    clear_to_color(back_buffer, makecol(200, 40, 40));
+  }
+
+  // Whether the screen shows the whole of back_buffer, whatever its size.
   bool screen_shows_back_buffer() {
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < back_buffer->h; ++y) {
+      for (int x = 0; x < back_buffer->w; ++x) {
         if (getpixel(screen, x, y) != getpixel(back_buffer, x, y)) return false;
       }
     }
@@ -132,11 +137,10 @@
 TEST_F(ScreenCopyTest, AFrameOfAnotherSizeIsComparedWithNothingOld) {
   show_back_buffer(1000);
   destroy_bitmap(back_buffer);
-  back_buffer = create_bitmap(320, 200);
-  clear_to_color(back_buffer, makecol(200, 40, 40));
+  make_back_buffer(320, 200);
   clear_to_color(screen, marker);
   show_back_buffer(1016);
-  EXPECT_EQ(getpixel(screen, 10, 10), getpixel(back_buffer, 10, 10));
+  EXPECT_TRUE(screen_shows_back_buffer());
   EXPECT_EQ(getpixel(screen, 400, 300), marker) << "only the frame's own area is copied";
 }
 
